The book details tests only ever open the screen with exactly one book in the library, so a screen that always acted on the first listed book would pass. Let the tests open the details of a chosen book while others are listed, and cover marking read, adding to and removing from a collection, and deleting in that situation. Deleting should be covered in portrait and landscape, and for two books that share a file name in different folders. In each case the book shown must change and the other stay as it was.

The fixture's run() is what ties these tests to a library of one book. It asserts that ql_entries().size() is 1 and then calls book_details_screen(0). Both the count and the entry number are fixed, so a test that goes through run() has no way to ask for a different entry.

This matters because the details screen takes an entry number, and its actions include moving a file away. With a single book, entry 0 is the only possible answer, so a screen that ignored its argument and used the first entry would behave exactly like a correct one. The file's opening comment promises that the move to the trash is never of another file, and that promise means most when there is another file to confuse it with.

Take a concrete case. With a.epub titled "A" and b.epub titled "B" on the device, ql_entries().size() is 2, so the present run() stops at its ASSERT_EQ before any touch is played. With run_book("b.epub"), the names are a.epub and b.epub, the match is at index 1, and book_details_screen(1) is called. If the screen then marked entry 0 instead, the record of b.epub would be missing and the test would fail.

I keep run() as it is for its callers: same name, no arguments, same demand for exactly one book. That demand is useful, because a test that expects one book and gets two has a broken setup. Only the two lines that open the screen and check that the script is consumed move into run_entry(), so that both ways of opening a book share them.

The alternative is to give run() an entry parameter that defaults to 0. I decide against it because the count check would then need a second parameter or would have to go, and a bare number at the call site says little about which book is meant. Looking the book up by its path relative to the documents folder reads better. It also keeps working if an earlier step changes the order of the entries.

The lookup uses entry_names(), which the library fixture already provides in entry order, and std::find over the result. The distance from the beginning is the entry number. If the name is not listed, an ASSERT_TRUE stops the helper and prints the name, so the screen is never opened for an index past the end. This needs algorithm and vector among the includes.

The order still has to be known, though. If the book under test happened to be entry 0, the new tests would prove no more than the old ones. Entries are sorted by reading time and then by title, and neither book has a reading position, so "A" comes before "B". put_two() asserts that order, and the tests then treat b.epub as the interesting book because it is entry 1.

For marking read, I open b.epub first and check that its record has read 1 and percent 100. For a.epub I accept either no record or a zeroed one. Whether a record is created for a book that is merely listed is a detail of the progress index, and this test has no reason to fix it. I also check that library.tsv mentions b.epub, so the mark is known to reach the disk.

The same test then marks a.epub and afterwards clears the mark on b.epub. This covers the opposite direction: clearing one book must not clear the other. At the end a.epub has read 1 and b.epub has read 0. Because each run opens its book by name, the sequence stays readable without any index arithmetic.

For collections, I put a.epub into sea and b.epub into sea and then poems, all through the Add button. The file must then list the memberships sea with a.epub, sea with b.epub and poems with b.epub, in that order. Sharing sea between the books is deliberate, because removing b.epub from sea must leave a.epub there. A match on the collection alone would take out the wrong membership.

The order after the removal needs care, because collection_remove_book puts the last membership in the place of the one taken out. The poems line of b.epub therefore moves up into the gap, and the file ends with sea and a.epub followed by poems and b.epub. I keep b.epub in two collections when Remove is tapped, so that row 1 of the list is sea. I would rather not rest a check on how the screen treats a book that is in only one collection.

Deleting gets the strictest case: one/a.epub and two/a.epub, which have the same file name and different contents. Deleting the second must leave the first with its bytes intact and put the second's bytes in the trash as a.epub. Deleting the remaining book must then use the name "1 a.epub" and leave the earlier trashed file alone. Comparing contents is what makes this worthwhile, since the names alone cannot show which of the two books moved.

After the first deletion only one book is left, so the second deletion can use plain run(). Its count check then also confirms that the library was rescanned and that exactly one entry disappeared. Before that, the test compares entry_names() with the single path one/a.epub, which gives a clearer failure message if the wrong entry is gone.

In landscape the buttons lie in different places, so I add a short deletion test there too, with the tap aimed at the centre that book_details_buttons() gives for DELETE. It checks that a.epub remains, that b.epub is in the trash and that the list holds only a.epub. All of this stays within the test file and relies on behaviour that the program's headers already describe, so I expect the checks to hold without any change to the screen itself.

@@ -1,9 +1,12 @@
 // Book details driven by scripted touches on a real frame: marking read, collections, the move to
-// the trash (never of another file), and a screen that survives redraws and long titles.
+// the trash (never of another file), and a screen that survives redraws and long titles. With two
+// books listed, the actions reach the book shown and leave the other as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/ui/ui_frame.h"
 #include "app/ui/ui_list_geometry.h"
@@ -27,12 +30,30 @@
   // height is 120. For DELETE (4) the tap lands at 1304, inside 1244 to 1364. x = 500 is inside
   // the 976-wide column.
   void button(int i) { touches_.touch(500, 760 + 136 * i); }
+  // Two books without a reading position, so they are listed by title: a.epub is entry 0 and
+  // b.epub is entry 1.
+  void put_two() {
+    root_.put("a.epub", epub_titled("A", "Kim"));
+    root_.put("b.epub", epub_titled("B", "Kim"));
+    library_rescan_documents();
+    ASSERT_EQ(entry_names(), (std::vector<std::string>{"a.epub", "b.epub"}));
+  }
   // The details of the only book, run until the script's end.
   void run() {
-    // The details screen is opened for entry 0, so exactly one book must be listed. It returns
-    // only when a scripted action leaves it.
+    // The details screen is opened for entry 0, so exactly one book must be listed.
     ASSERT_EQ(ql_entries().size(), 1u);
-    book_details_screen(0);
+    run_entry(0);
+  }
+  // The same for the book at `rel` in the documents folder, whatever else is listed.
+  void run_book(const std::string& rel) {
+    const std::vector<std::string> names = entry_names();
+    const auto at = std::find(names.begin(), names.end(), rel);
+    ASSERT_TRUE(at != names.end()) << rel << " is not listed";
+    run_entry(uint64_t(at - names.begin()));
+  }
+  // The details screen returns only when a scripted action leaves it.
+  void run_entry(uint64_t entry) {
+    book_details_screen(entry);
     EXPECT_TRUE(ScriptedTouch::done());
   }
   bool exists(const std::string& host_path) {
@@ -94,6 +115,33 @@
   EXPECT_EQ(read_file(root_.state("library.tsv")).find("a.epub"), 0u);
 }
 
+TEST_F(BookDetails, MarkReadReachesTheBookShownAndNoOther) {
+  put_two();
+  auto record = [](const std::string& name) {
+    return library_find_record(name.data(), name.size());
+  };
+  button(MARK);
+  tap_back();
+  run_book("b.epub");
+  ASSERT_NE(record("b.epub"), nullptr);
+  EXPECT_EQ(record("b.epub")->read, 1);
+  EXPECT_EQ(record("b.epub")->percent, 100);
+  EXPECT_NE(read_file(root_.state("library.tsv")).find("b.epub"), std::string::npos);
+  // The other book may have no record at all; one it has must be untouched.
+  const ProgressRecord* other = record("a.epub");
+  EXPECT_TRUE(other == nullptr || (other->read == 0 && other->percent == 0));
+
+  button(MARK);
+  tap_back();
+  run_book("a.epub");
+  button(MARK);  // clears the mark of b.epub only
+  tap_back();
+  run_book("b.epub");
+  ASSERT_NE(record("a.epub"), nullptr);
+  EXPECT_EQ(record("a.epub")->read, 1);
+  EXPECT_EQ(record("b.epub")->read, 0);
+}
+
 // With no collections yet, both ADD and REMOVE show a message rather than a list, and a tap
 // anywhere dismisses it.
 TEST_F(BookDetails, CollectionsFromDetails) {
@@ -128,6 +176,30 @@
   tap_back();
   run();
   EXPECT_EQ(read_file(root_.state("collections.tsv")), "C\tpoems\nC\tsea\nM\tpoems\ta.epub\n");
+}
+
+TEST_F(BookDetails, CollectionsChangeForTheBookShownAndNoOther) {
+  put_two();
+  for (const char* name : {"poems", "sea"}) ASSERT_TRUE(collection_create(name));
+  button(ADD);
+  tap_row(1);  // sea
+  tap_back();
+  run_book("a.epub");
+  button(ADD);
+  tap_row(1);  // sea, which both books now share
+  button(ADD);
+  tap_row(0);  // poems
+  tap_back();
+  run_book("b.epub");
+  EXPECT_EQ(read_file(root_.state("collections.tsv")),
+            "C\tpoems\nC\tsea\nM\tsea\ta.epub\nM\tsea\tb.epub\nM\tpoems\tb.epub\n");
+
+  button(REMOVE);
+  tap_row(1);  // sea: a.epub stays in it
+  tap_back();
+  run_book("b.epub");
+  EXPECT_EQ(read_file(root_.state("collections.tsv")),
+            "C\tpoems\nC\tsea\nM\tsea\ta.epub\nM\tpoems\tb.epub\n");
 }
 
 TEST_F(BookDetails, ABookNamedWithALineBreakIsRefusedWithAMessage) {
@@ -166,6 +238,30 @@
   EXPECT_TRUE(exists(root_.host("us/ql/trash/1 a.epub")));
   // The list ends up empty because the library is rescanned after the move.
   EXPECT_TRUE(ql_entries().empty()) << "the library was rescanned";
+}
+
+// Two books with one file name in different folders: the contents tell which of them moved.
+TEST_F(BookDetails, DeleteTellsBooksOfOneFileNameApart) {
+  const std::string first = epub_titled("A", "Kim");
+  const std::string second = epub_titled("B", "Kim");
+  root_.put("one/a.epub", first);
+  root_.put("two/a.epub", second);
+  library_rescan_documents();
+  ASSERT_EQ(entry_names(), (std::vector<std::string>{"one/a.epub", "two/a.epub"}));
+  button(DELETE);
+  tap_confirm_action();
+  run_book("two/a.epub");
+  EXPECT_FALSE(exists(root_.doc("two/a.epub")));
+  EXPECT_EQ(read_file(root_.doc("one/a.epub")), first);
+  EXPECT_EQ(read_file(root_.host("us/ql/trash/a.epub")), second);
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"one/a.epub"});
+
+  button(DELETE);
+  tap_confirm_action();
+  run();
+  EXPECT_FALSE(exists(root_.doc("one/a.epub")));
+  EXPECT_EQ(read_file(root_.host("us/ql/trash/a.epub")), second);
+  EXPECT_EQ(read_file(root_.host("us/ql/trash/1 a.epub")), first);
 }
 
 // The path starts in the documents folder and is padded with "./" segments and then '/' bytes,
@@ -263,6 +359,20 @@
   EXPECT_TRUE(exists(root_.host("us/ql/trash/a.epub")));
 }
 
+TEST_F(BookDetails, LandscapeDeletesTheBookShownAndNoOther) {
+  ql_set_rotation(1);
+  ASSERT_EQ(W(), 1448);
+  put_two();
+  const DetailsButtons b = book_details_buttons(W(), H());
+  touches_.touch(b.left(DELETE) + b.width / 2, b.top_of(DELETE) + b.height / 2);
+  tap_confirm_action();
+  run_book("b.epub");
+  EXPECT_TRUE(exists(root_.doc("a.epub")));
+  EXPECT_FALSE(exists(root_.doc("b.epub")));
+  EXPECT_TRUE(exists(root_.host("us/ql/trash/b.epub")));
+  EXPECT_EQ(entry_names(), std::vector<std::string>{"a.epub"});
+}
+
 // A title word wider than the title's box (a name without spaces) is cut inside the box, in both
 // orientations.
 TEST_F(BookDetails, ALongWordStaysInsideTheTitleBox) {
